When ExpectLoginCall finds a login record that is not as expected, the failure output rarely shows which byte is wrong, because the record is long. The failure should say which journalled call it concerns and where its record first departs from the expected one.

ExpectLoginCall compares call.records[0] with blank through a bare EXPECT_EQ on two byte vectors. When they differ, GoogleTest prints both containers but cuts each off after its first 32 elements. A login record is 400 bytes long, and its port, user and password fields start at byte 130, so a mistake in the port or the user gives two printouts that look identical. The check fails correctly, but whoever reads the output has to add a dump by hand to learn which field is wrong. It also does not say which journal entry was examined, although call.index holds that.

I keep the EXPECT_EQ and stream a description after it, built by a small file-local function, DescribeDifference. Comparing field by field would give friendlier names, but it would repeat the record's layout here and could miss stray bytes between fields, which the whole-record comparison catches. Printing all the bytes would bury the one that matters. The first differing offset with both values is short and leads straight to the field.

Take a login to port 8000, whose low byte is 64 and high byte is 31, and suppose the library stores the high byte first. Today the output shows the first 32 bytes of each record and no difference. With the new message it adds, for the third call in the journal, "login record of journal call 2: byte 130 is 31, expected 64". If the record were only 344 bytes long, the message would end in "it has 344 bytes, expected 400".

The length has to be compared first, because std::mismatch with three iterators would otherwise read past the end of a shorter expected vector. The function also answers sensibly for equal records, although the message is only evaluated when the comparison fails. What passes and what fails stays the same, so the existing login tests need no change. A test of the wording itself could use EXPECT_NONFATAL_FAILURE with a byte altered past the first 32, but that belongs with the tests and not in this helper.

@@ -55,6 +55,22 @@
     return record;
 }
 
+namespace {
+
+// Says where a record first departs from the expected one. GoogleTest prints only the first 32
+// elements of a vector, and a login record's port, user and password fields start at byte 130.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return "it has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return "no difference";
+    return "byte " + std::to_string(differing.first - actual.begin()) + " is " +
+           std::to_string(*differing.first) + ", expected " + std::to_string(*differing.second);
+}
+
+}  // namespace
+
 void ExpectLoginCall(const JournalCall& call, const std::string& address, uint16_t port,
                      const std::string& user, const std::string& password) {
     ASSERT_EQ(call.operation, STANDIN_OP_LOGIN);
@@ -62,7 +78,8 @@
     std::vector<uint8_t> blank = ExpectedLoginRecord(address, port, user, "");
     // The user name may run into the password field; the journal blanks it all.
     std::fill(blank.begin() + 196, blank.begin() + 260, uint8_t{0});
-    EXPECT_EQ(call.records[0], blank);
+    EXPECT_EQ(call.records[0], blank)
+        << "login record of journal call " << call.index << ": " << DescribeDifference(call.records[0], blank);
     EXPECT_EQ(StandinJournalPasswordIs(call.index, password.data(), password.size()), 1)
         << "the login was not given the password " << password;
 }
